The publisher hands every confirmation from the broker on, but it has nothing to say when confirmations stop coming. If the connection stays up and the broker answers no publication for half a minute while the newest one still waits, the log shows nothing and responses silently pile up unconfirmed. Operators need an ERROR line when this happens, repeated at growing intervals while it lasts, and another line once the broker answers again. Time during which the broker has blocked publishing must not count, and neither must an idle publisher. Publishing and the existing signals must behave as they do today.

In `connected()`, the handlers for `confirmed` and `nacked` call `settled(id)` and pass the signal on, and the handler for `confirmsLost` settles everything up to `_last_id`. All three react to something that arrives. None of them covers the case where nothing arrives: the connection is open, a publication has gone out, and the broker neither acknowledges nor refuses it.

That case is realistic with confirms on. A broker holds back a confirmation until the queues behind the exchange have taken the message, and a quorum queue without its majority can leave it waiting indefinitely. Heartbeats continue meanwhile, so the connection probably looks healthy. The owner of the publication keeps waiting for an id that never comes back, and the log gives no reason.

The two numbers I need already exist. `_last_id` is the highest id handed out by `publish_confirmed`, and `_settled_id` is the highest one confirmed, nacked or lost. When `_last_id` is greater than `_settled_id`, the newest tracked publication has no answer yet. What is missing is a notion of time, so I add a timer that looks at this condition every 5 seconds while a connection lasts.

I count looks instead of comparing clock times. If the event loop is held up for 40 seconds, answers may already sit unread in the socket, and an elapsed-time check in the first timer event would raise a false alarm. With counting, a held-up loop simply produces fewer looks. The first look that finds something waiting stands for 0 seconds, and each further look without an answer adds 5.

The counting lives in a small class, `confirm_watch`, in the unnamed namespace. `connected()` makes one for each connection and shares it between the exchange handlers and the timer through a `std::shared_ptr`. A new connection therefore starts with a clean count. The timer is deleted when the client emits `disconnected`, so nothing keeps polling between connections. I considered a member of the publisher, but the state belongs to one connection and only `connected()` needs it.

Take an example where the broker has answered up to id 40, id 41 is published, and no answer follows. Under the present lines no handler runs and nothing is written, however long this lasts. Under the new lines the first look counts 0 seconds, the seventh counts 30, and that look writes an ERROR line saying that up to 1 publication is waiting. If the confirmation for 41 comes just after that look, `answered()` returns 30 and a second line says that the broker answers again after about 30 s.

One line could scroll out of sight during a long stall, while a line at every look would be noise. `stalls()` therefore doubles the time at which it next returns true, which gives lines at 30, 60, 120 and 240 seconds and so on. Both messages share one `log_kind`, so several stalls in quick succession are also summarised by the logger.

ERROR is the right level because it is the logger's default, so a warning would go unseen in an ordinary installation. The line also names a likely cause, an unavailable queue behind the exchange, because that is where an operator should look first.

A broker that has blocked publishing over a resource alarm is a different matter. The client's `isBlocked()` tells me about it, and publications then wait on our side, so the broker cannot be blamed for not answering them. A look during a block counts as nothing waiting and resets the watch. Once the block ends, the half minute starts afresh. An idle publisher resets it in the same way, because its newest id is settled.

Losing the channel needs care. The `confirmsLost` handler emits `confirms_lost()`, and the owner may well publish the same messages again from inside that signal. By the next look `_last_id` would be ahead of `_settled_id` again, and a count from before the loss would be charged to publications that are only moments old. I therefore call `restart()` on the watch before the signal is emitted. No line about answers resuming is written in that case, since none came.

Any answer resets the count, including one for an older id than the highest settled. That is why I hook the handlers instead of watching `_settled_id` for movement: a late answer for id 38 after 40 is settled leaves `_settled_id` where it is, yet it shows that the broker is answering. The two handlers share a small lambda that reports the end of a stall and then calls `settled(id)`, so confirmations and refusals are treated alike.

There is a limit I accept. If the newest publication is answered and only an older one is not, the comparison of the two ids finds nothing waiting, and no line is written. Finding that would mean keeping every outstanding id on the publishing side, which is a larger change than a watch for a broker that has gone quiet. For the same reason the message says "up to": the difference between the ids can include numbers taken by publications that nobody tracks.

The cost on the confirmation path is a few integer assignments for each answer. The timer costs one comparison every 5 seconds. `confirmed`, `nacked`, `confirms_lost` and `conn_estimated` are still emitted from the same handlers with the same arguments, and ids are settled before each of the first three as they are now. The timer starts before `conn_estimated()`, so publications sent from that signal are watched from the first look.

A test should use a broker that accepts publications and withholds its confirmations, and check that no line appears before about 30 seconds, that one appears then, and that a late confirmation produces the line about answers resuming. It should also check that a blocked broker and an idle publisher stay silent, and that a channel loss followed by a republication starts a new half minute. The arithmetic is easy to check by hand: six looks give 25 seconds and no line, seven give 30 and the first line, and thirteen give 60 and the second.

@@ -5,14 +5,63 @@
 #include "loggable.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 const log_kind blocked_kind(QStringLiteral("rabbit_publisher_impl: the broker blocked or unblocked publishing"));
 const log_kind refused_kind(QStringLiteral("rabbit_publisher_impl: the broker refused a publication"));
 const log_kind dropped_kind(QStringLiteral("rabbit_publisher_impl: a message was dropped"));
 const log_kind publisher_disconnected_kind(QStringLiteral(" rabbit_publisher_impl: Disconnected"));
+const log_kind stalled_kind(
+    QStringLiteral("rabbit_publisher_impl: the broker stopped or resumed answering publications"));
+
+// Tells when the broker leaves publications unanswered on a connection that is up. It is asked at
+// a steady interval (a look) and counts the looks in a row that found a publication waiting with
+// no answer since: a loop that was held up makes fewer looks, never a false alarm.
+class confirm_watch {
+public:
+    static constexpr int look_seconds = 5;
+    static constexpr int stall_seconds = 30;
+
+    // One look. True when a line is due: once the quiet has lasted stall_seconds, and again each
+    // time it has doubled.
+    bool stalls(bool waiting)
+    {
+        if (!waiting) {
+            restart();
+            return false;
+        }
+        ++_looks;
+        if (quiet_seconds() < _due)
+            return false;
+        _due = quiet_seconds() * 2;
+        return true;
+    }
+
+    // The broker answered: how long the stall this ends had lasted, 0 when there was none.
+    qint64 answered()
+    {
+        const qint64 stalled_for = _due > stall_seconds ? quiet_seconds() : 0;
+        restart();
+        return stalled_for;
+    }
+
+    void restart()
+    {
+        _looks = 0;
+        _due = stall_seconds;
+    }
+
+    // Since the first of the looks in a row.
+    qint64 quiet_seconds() const { return std::max<qint64>(_looks - 1, 0) * look_seconds; }
+
+private:
+    qint64 _looks = 0;
+    qint64 _due = stall_seconds;  // the quiet at which the next line is written
+};
 }
 
 rabbit_publisher_impl::rabbit_publisher_impl(logger& logger, rabbit_publisher_config config, QObject* parent)
@@ -51,20 +100,30 @@
 void rabbit_publisher_impl::connected()
 {
     ++_connections;
+    // One watch for each connection, shared by the handlers below and the timer that looks.
+    const auto watch = std::make_shared<confirm_watch>();
+    const auto answered = [this, watch](quint64 id) {
+        const qint64 stalled_for = watch->answered();
+        if (stalled_for > 0)
+            _logger.error(stalled_kind) << "rabbit_publisher_impl: the broker answers publications again after about "
+                                        << stalled_for << " s";
+        settled(id);
+    };
     if (_exchange)
         QObject::disconnect(_exchange, nullptr, nullptr, nullptr);
     _exchange = _client.createExchange(rabbit_exchange, -1);
     _exchange->enableConfirms();
-    connect(_exchange, &amqp::exchange::confirmed, this, [this](quint64 id, bool multiple) {
-        settled(id);
+    connect(_exchange, &amqp::exchange::confirmed, this, [this, answered](quint64 id, bool multiple) {
+        answered(id);
         emit confirmed(id, multiple);
     });
-    connect(_exchange, &amqp::exchange::nacked, this, [this](quint64 id, bool multiple) {
-        settled(id);
+    connect(_exchange, &amqp::exchange::nacked, this, [this, answered](quint64 id, bool multiple) {
+        answered(id);
         emit nacked(id, multiple);
     });
-    connect(_exchange, &amqp::exchange::confirmsLost, this, [this] {
+    connect(_exchange, &amqp::exchange::confirmsLost, this, [this, watch] {
         settled(_last_id);
+        watch->restart();  // what is published again from the signal starts a wait of its own
         emit confirms_lost();
     });
     // The broker closes the channel for a publication it refuses (no such exchange); the channel
@@ -73,6 +132,19 @@
         _logger.error(refused_kind) << "rabbit_publisher_impl: the broker refused a publication to exchange \""
                                     << rabbit_exchange << "\": " << code << " " << text;
     });
+    // The looks end with the connection; the next one brings its own.
+    auto* looks = new QTimer(this);
+    connect(looks, &QTimer::timeout, this, [this, watch] {
+        // While the broker blocks publishing, messages wait here: it owes no answer.
+        const bool waiting = _last_id > _settled_id && !_client.isBlocked();
+        if (watch->stalls(waiting))
+            _logger.error(stalled_kind) << "rabbit_publisher_impl: the broker has answered no publication to exchange \""
+                                        << rabbit_exchange << "\" for about " << watch->quiet_seconds()
+                                        << " s, up to " << (_last_id - _settled_id)
+                                        << " waiting; a queue behind the exchange may be unavailable";
+    });
+    connect(&_client, &amqp::client::disconnected, looks, &QObject::deleteLater);
+    looks->start(confirm_watch::look_seconds * 1000);
     _logger.debug() << "rabbit_publisher_impl: Connected";
     emit conn_estimated();
 }
